The sample file tests compare the loaded texts and the referrer lists with a plain scan, but they leave out the counts the document reports. They never check which entity numbers a file stores more than once, how many entities refer to a number, or whether the inverse index holds a list for a number far above the highest one. A wrong count would pass unnoticed. Please hold these results to the plain scan for each sample file. Also check them on one small file of known content, so that the check runs without the samples and meets a repeated number.

The plain scan exists so that the document can be compared with something that shares none of its machinery. `PlainScan` keeps the texts, their order, the highest number and, in `mapReferrers`, the referrers of each number. The document reports more than that. `CEntityStore::GetRepeats` names the numbers stored more than once with how many texts each was given, `GetReferrerCount` says how many entities refer to a number, and `GetInverseIndex` exposes every list. Only the last of these three has a counterpart in `PlainScan`.

The repeats get lost in the scan's own loop. When a number is new, the loop puts it at the front of its bucket. When the number is already in `mapTexts`, the condition is false and the text is simply overwritten. That is right for the final text and for the order, but the fact that a second text was there disappears. The place where the repeat is noticed is therefore exactly the missing branch of that `if`.

The referrer count is a different quantity from the length of a referrer list. The comment on `GetReferrerCount` says that an entity which names a number several times counts once, while `mapReferrers` receives one entry per reference. An implementation that returned the list length would satisfy every list comparison and still show a wrong figure. So the expected count has to be the number of distinct values in the list.

The third gap is in the range of the empty-list check. The test asks for the referrers of every `n` from 0 to `scan.nMax + 16` and accepts an empty list where the scan has none. A list that the index wrongly keeps for a number above that bound is never asked for. Raising the bound only moves the problem, since a reference can carry a far larger number. `ForEach` visits every number that has a list, so comparing its result with `mapReferrers` as a whole closes the range completely, and `GetCount` can be checked against the size of the same map.

For the repeats I add a map from number to text count and fill it in an `else` branch. `try_emplace` starts the count at 1 for the first text, which has already gone by, and the increment then adds the current one. Three texts under one number give 3, and a number with a single text never enters the map. A separate map that counts every text would work too, but it would hold an entry per entity only to be filtered afterwards.

`GetRepeats` promises ascending numbers. If I turned its result into a map, a wrong order would be sorted away and a number listed twice would collapse into one entry. I therefore copy it into a vector of pairs and compare that with a vector made from the scan's map, whose iteration is ascending anyway. The comparison then covers the numbers, the counts and the order.

The comparisons go into one helper that takes the document and the scan, because two tests need them. The sample test calls it at its end, after the lists themselves have been compared, so a wrong list is still reported first by its own number. I prefer this to a second parameterised test, which would read, scan and index each sample again for a few extra assertions. The helper uses `ASSERT_EQ` in the loop over referrer counts, so that one systematic error does not print a line per entity. That ends only the helper, and nothing follows the call in either test.

The samples alone are not enough, because probably few or none of them store a number twice, and then the repeat check would mostly compare two empty lists. They are also absent from a plain clone, where the sample tests skip. So I add one small file, written to a `CTempFolder`. It holds `#1=A(#3,#3,#2);`, then `#2=B(#900);`, `#3=C(#2);` and finally `#2=B(#1);`, between the usual header and end lines.

On this file the present loop sees 2 a second time, overwrites its text and records nothing more. With the new branch `mapRepeats` holds 2 with the count 2. Entity 1 names 3 twice, so the list for 3 is 1, 1 while its referrer count must be 1. Number 2 is named by 3 and by 1, which gives a count of 2.

The reference to 900 occurs only in the first text of 2, which the later text replaces, so 900 must have no referrers. The highest entity number is 3, and the existing empty-list loop would therefore stop at 19. A list left behind for 900 would pass that loop, but it fails the comparison of the whole index. I write these expectations as literals as well, since otherwise an error shared by the scan and the document could cancel out.

What remains is small. The distinct count needs `<set>` and the pairs need `<utility>`. The opening comment speaks only of real sample files, so it has to mention the small one too. The existing assertions keep their conditions, and the new ones rest on what the declarations of `GetRepeats`, `GetReferrerCount`, `GetCount` and `ForEach` promise.

@@ -1,5 +1,6 @@
 // Every real sample file, loaded and indexed, compared with a plain scan of
-// the same file without any of the document's machinery.
+// the same file without any of the document's machinery; and one small file
+// of known content, for the counts that the samples may not put to the test.
 #include "support/SampleFiles.h"
 #include "ModelTestFiles.h"
 #include "fuzz/PlainReading.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,8 @@
     std::vector<std::int32_t> aOrder;
     std::int32_t nMax = 0;
     std::map<std::int32_t, std::vector<std::int32_t>> mapReferrers;
+    // The numbers with more than one text, and how many texts each has.
+    std::map<std::int32_t, std::size_t> mapRepeats;
 };
 
 // The file's texts by the plain reading the fuzz targets use, put in the
@@ -35,6 +40,8 @@
     for (const auto& [n, strText] : plainFile.texts) {
         if (!scan.mapTexts.count(n))
             aBuckets[(static_cast<std::uint32_t>(n) >> 4) % 100001].push_front(n);
+        else // the count starts at 1, for the first text
+            ++scan.mapRepeats.try_emplace(n, std::size_t{1}).first->second;
         scan.mapTexts[n] = strText;
     }
     for (const std::deque<std::int32_t>& bucket : aBuckets)
@@ -43,6 +50,41 @@
         for (std::int32_t n : plain::References(scan.mapTexts[nReferrer]))
             scan.mapReferrers[n].push_back(nReferrer);
     return scan;
+}
+
+using NumberCounts = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+// The store's repeated numbers as it lists them.
+NumberCounts Repeats(const CKantorDoc& doc)
+{
+    NumberCounts aRepeats;
+    for (const CEntityStore::Repeat& repeat : doc.GetEntityMap().GetRepeats())
+        aRepeats.emplace_back(repeat.nNumber, repeat.nTexts);
+    return aRepeats;
+}
+
+// Every list of the inverse index, whatever its number.
+std::map<std::int32_t, std::vector<std::int32_t>> IndexLists(const CKantorDoc& doc)
+{
+    std::map<std::int32_t, std::vector<std::int32_t>> mapLists;
+    doc.GetInverseIndex().ForEach([&mapLists](std::int32_t n, CInverseIndex::List list) {
+        mapLists[n].assign(list.begin(), list.end());
+    });
+    return mapLists;
+}
+
+// The repeats, the referrer counts and the whole index of a document whose
+// inverse computation is finished.
+void ExpectCountsMatch(const CKantorDoc& doc, const PlainScan& scan)
+{
+    EXPECT_EQ(Repeats(doc), NumberCounts(scan.mapRepeats.begin(), scan.mapRepeats.end()));
+    EXPECT_EQ(doc.GetInverseIndex().GetCount(), scan.mapReferrers.size());
+    EXPECT_EQ(IndexLists(doc), scan.mapReferrers);
+    // An entity that names n several times is in the list as often, but counts once.
+    for (const auto& [n, aReferrers] : scan.mapReferrers) {
+        const std::set<std::int32_t> setReferrers(aReferrers.begin(), aReferrers.end());
+        ASSERT_EQ(doc.GetReferrerCount(n), setReferrers.size()) << "referrer count of " << n;
+    }
 }
 
 // One empty name stands for all when the samples are missing, so that the
@@ -59,6 +101,28 @@
 {
     SKIP_WITHOUT_SAMPLES();
     EXPECT_GE(testsupport::SampleIfcFiles().size(), 9u) << testsupport::SamplesDir();
+}
+
+// A number stored twice, an entity that names another one twice, and a high
+// number that only the replaced text refers to.
+TEST(SampleFilesTest, CountsOfASmallFileMatchAPlainScan)
+{
+    const CTempFolder folder;
+    const std::string strPath = folder.Write("small.ifc",
+                                             "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n"
+                                             "#1=A(#3,#3,#2);\n#2=B(#900);\n#3=C(#2);\n#2=B(#1);\n"
+                                             "ENDSEC;\nEND-ISO-10303-21;\n");
+    const PlainScan scan = ScanPlainly(strPath);
+    EXPECT_EQ(scan.mapRepeats, (std::map<std::int32_t, std::size_t>{{2, 2}}));
+
+    CKantorDoc doc;
+    ASSERT_TRUE(doc.LoadEntityFile(strPath));
+    CompleteInverse(doc);
+    EXPECT_EQ(Referrers(doc, 3), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(doc.GetReferrerCount(3), 1u);
+    EXPECT_EQ(doc.GetReferrerCount(2), 2u);
+    EXPECT_EQ(doc.GetReferrerCount(900), 0u);
+    ExpectCountsMatch(doc, scan);
 }
 
 class SampleFileTest : public ::testing::TestWithParam<std::string> { };
@@ -83,6 +147,7 @@
     for (std::int32_t n = 0; n <= scan.nMax + 16; ++n)
         ASSERT_TRUE(scan.mapReferrers.count(n) || Referrers(doc, n).empty()) << "referrers of " << n;
     EXPECT_FALSE(scan.mapReferrers.empty());
+    ExpectCountsMatch(doc, scan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleFileTest, ::testing::ValuesIn(SampleFilesOrNone()),
